The number box's inline editor misrepresents some values. A fractional value opens rounded to two decimals, and confirming it without typing stores the rounded number. The length limit also ignores the range, so large maxima cannot be typed in full.

The editor should open with enough decimals for the value, up to nine, and accept numbers as long as the range and interval call for. Confirming unchanged text should set nothing, and an unchanged editor should follow value changes the slider announces. Up and Down should step the number in the editor, Page Up and Page Down by ten steps, with the value set only on commit.

The editor that replaces the number on a click is a plain `juce::TextEditor`, and `startTextEditing` decides what it shows and accepts. A slider whose interval is below `integralInterval` gets `juce::String (v, 2)`, whatever the interval is. On commit, `finishTextEditing` parses whatever the field holds and passes it to `setValueAsOneGesture`. Nothing on that path knows whether the user typed anything.

Together these two steps lose data. Take a range of 0 to 1, an interval of 0.001 and a value of 0.042. The editor opens with "0.04", and if the user confirms at once, that text parses to 0.04. The shared gesture helper ignores only differences up to a millionth of the range, and 0.002 is far above that, so the slider really moves to 0.04. Looking at a value and confirming it should not be an edit.

The length limit has a similar cause. It is 5 characters, plus 2 for a fractional range and 1 for a negative one, and the maximum plays no part. With a range of 0 to 192000 and an interval of 1, the limit stays at 5, so typing 192000 stops at 19200. That is a legal value, so nothing tells the user that the last digit is missing. A fractional range up to 20000 has the same trouble, because "20000.00" needs 8 characters and the limit is 7.

I want the opening text to identify the value without filling the box with needless zeros. Deriving a fixed number of decimals from the interval is the obvious option, but it would turn 0.05 into "0.050" at an interval of 0.001. Instead I start at two decimals and add more only while the text, read back, is too far from the value, stopping at nine. Values that two decimals already express keep the text they have now, and 0.042 opens as "0.042".

"Too far" needs a definition. With an interval I use a hundredth of it, since commit snaps to the interval anyway. An interval of 1/64 with the value 0.015625 then opens as "0.0156", which snaps back to the exact step. Without an interval I use a millionth of the range, the same resolution below which the gesture helper treats a value as unchanged. The cap of nine keeps the loop short when a range is tiny or empty.

For the length I keep the present limits as a floor and raise them when the range asks for it. The digits come from the larger absolute bound, and the decimals are those needed by one interval. The 192000 range then accepts 6 characters, and the fractional range up to 20000 at an interval of 0.01 accepts 8. A range of 0 to 1024 with whole numbers still accepts 5. A continuous value can open with text longer than this estimate, so the limit is also never shorter than the text being shown.

More decimals alone do not make an untouched commit safe. A slider with whole-number text can hold 3.5 if its minimum is 0.5, and nine decimals may still round a very small number. So the editor remembers the text it put up, and commit sets a value only when the current text differs. Comparing text is better than a flag raised on the first keystroke, because someone who types a digit and deletes it again has changed nothing either.

That comparison helps with automation too. `valueChanged` only repaints at present, so if a host moves the value while the editor is open, the field keeps the old number, and confirming it would write that number back over the host's. With the remembered text I can tell whether the user has begun typing. If not, the field shows the new value, selected again. If so, the typed text is left alone. A value set with `dontSendNotification` probably does not reach `valueChanged`, so the field would not refresh then, but confirming it untouched still sets nothing.

Stepping fits here because the editor now knows how to write any value of the slider. Up and Down move the number by one interval, and Page Up and Page Down by ten. A range without an interval has no natural step, so I take a hundredth of the range. Each step starts from the text in the field, including a number the user has just typed, and the result is snapped to the slider's steps counted from its minimum and clamped to the range. From 0.042, Up gives "0.043" and Page Up gives "0.052".

Steps change only the text, not the slider. Sending each one would produce a series of host gestures, and Escape would have something to undo. The class promises one notification per typed value, and keeping the steps inside the field preserves that: the final number goes through the same single call as typed text. I leave key presses with modifiers to the text editor. Shift with an arrow extends a selection there, and in this box shift already means finer dragging, so giving it a coarse step would be confusing.

All of this can live in a small `juce::TextEditor` subclass in the anonymous namespace. The owner already holds its editor through `std::unique_ptr<juce::TextEditor>`, so no declaration elsewhere has to change, and `getTextField` keeps returning the type its callers use. A `KeyListener` registered on the field would also catch the arrows, but it would need its own owner and lifetime, and the remembered text would still have to be stored somewhere. The cost is a `static_cast` in two functions, which is sound because `startTextEditing` is where the field is created and it always creates this class.

Two details need care. A commit calls `setValue` while the field still exists, so `valueChanged` runs with the editor open. The text differs from the remembered text at that point, otherwise no commit would happen, so the refresh does not interfere. The field also holds a reference to the slider, which is safe because the box owns the field, and the box's members are destroyed before its `juce::Slider` base.

`getDisplayText` makes the same decision about whole numbers as the editor, by comparing the interval with `integralInterval`. I move that comparison into one helper used by both, so the drawn number and the editor cannot disagree about which sliders show integers. The drawn text itself stays as it is, suffix and decimals included. The accepted characters stay too, with the minus sign allowed only for a negative minimum.

Tests should pin the opening text for 0.042 and for 0.05 at an interval of 0.001, and that confirming either leaves the value alone and opens no gesture. They should type 192000 into a range that reaches it, and change the value with a synchronous notification both before and after typing. For the keys, they should check one step and ten steps, clamping at both ends, that the slider keeps its value until commit, and that Escape discards the steps.

@@ -1,7 +1,9 @@
 /*
  * Implements NumberBox on top of Slider. Vertical drags move the value through the slider's
  * proportion mapping, and a click without movement swaps in a TextEditor child whose text is
- * parsed back on commit. The hovered, dragging and editing flags steer both input handling and
+ * parsed back on commit, unless it was left as shown. That editor is a ValueField, which takes its
+ * decimals and length limit from the slider and steps its number with the arrow and page keys.
+ * The hovered, dragging and editing flags steer both input handling and
  * paint's choice of colours. A drag holds a ScopedDragNotification from its first real movement
  * until mouseUp. A finished editor moves to retiredField and is destroyed later on the message
  * loop, guarded by the shared alive flag that the destructor clears.
@@ -23,6 +25,120 @@
         constexpr double integralInterval = 0.999999999;
         // Pixels of vertical movement before a press becomes a drag.
         constexpr int dragThreshold = 3;
+        // Fractional values are edited with two decimals, or with more when two would lose the value.
+        constexpr int minEditorDecimals = 2;
+        constexpr int maxEditorDecimals = 9;
+        // Steps taken by page up and page down in the editor.
+        constexpr int pageSteps = 10;
+
+        bool showsWholeNumbers (const juce::Slider& slider)
+        {
+            return slider.getInterval() >= integralInterval;
+        }
+
+        // One arrow key step: the interval, or a hundredth of a range that has none.
+        double stepSize (const juce::Slider& slider)
+        {
+            const auto interval = slider.getInterval();
+            return interval > 0.0 ? interval : (slider.getMaximum() - slider.getMinimum()) * 0.01;
+        }
+
+        // The fewest decimals whose text still stands for the value. Text may be off by a hundredth
+        // of the interval, which commit snaps away, or by a millionth of a range without one.
+        int decimalsFor (const juce::Slider& slider, double value)
+        {
+            if (showsWholeNumbers (slider))
+                return 0;
+
+            const auto interval = slider.getInterval();
+            const auto tolerance = interval > 0.0 ? interval * 0.01
+                                                  : (slider.getMaximum() - slider.getMinimum()) * 1.0e-6;
+            auto decimals = minEditorDecimals;
+            while (decimals < maxEditorDecimals
+                   && std::abs (juce::String (value, decimals).getDoubleValue() - value) > tolerance)
+                ++decimals;
+            return decimals;
+        }
+
+        // Example: with interval 0.001, 0.05 gives "0.05" and 0.042 gives "0.042".
+        juce::String textForEditing (const juce::Slider& slider, double value)
+        {
+            const auto decimals = decimalsFor (slider, value);
+            return decimals == 0 ? juce::String ((juce::int64) std::llround (value))
+                                 : juce::String (value, decimals);
+        }
+
+        // At least 5 characters, plus 2 for a fractional range and 1 for a negative one. Ranges
+        // with more digits, or intervals with more decimals, raise the limit to what they need.
+        int lengthLimit (const juce::Slider& slider)
+        {
+            const auto fractional = ! showsWholeNumbers (slider);
+            const auto negative = slider.getMinimum() < 0.0;
+            const auto largest = juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum()));
+            const auto digits = juce::String ((juce::int64) std::ceil (largest)).length();
+            const auto needed = digits + (fractional ? 1 + decimalsFor (slider, stepSize (slider)) : 0);
+            return juce::jmax (5 + (fractional ? 2 : 0), needed) + (negative ? 1 : 0);
+        }
+
+        // The inline editor. It remembers the text it was given, so its owner can tell typed text
+        // from text left as shown. Stepping changes the text only; the slider moves on commit.
+        class ValueField : public juce::TextEditor
+        {
+        public:
+            explicit ValueField (const juce::Slider& sliderToEdit) : slider (sliderToEdit) {}
+
+            // Shows the slider's value, selected so that typing replaces it.
+            void showValue()
+            {
+                shownText = textForEditing (slider, slider.getValue());
+                // The minus sign is accepted only when the minimum is below zero.
+                setInputRestrictions (juce::jmax (lengthLimit (slider), shownText.length()),
+                                      slider.getMinimum() < 0.0 ? "0123456789.-" : "0123456789.");
+                setText (shownText, false);
+                selectAll();
+            }
+
+            bool isUntouched() const { return getText() == shownText; }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                // With a modifier these keys keep their text editing meaning, such as selecting.
+                if (! key.getModifiers().isAnyModifierKeyDown())
+                {
+                    if (key.isKeyCode (juce::KeyPress::upKey))       return stepText (1);
+                    if (key.isKeyCode (juce::KeyPress::downKey))     return stepText (-1);
+                    if (key.isKeyCode (juce::KeyPress::pageUpKey))   return stepText (pageSteps);
+                    if (key.isKeyCode (juce::KeyPress::pageDownKey)) return stepText (-pageSteps);
+                }
+                return juce::TextEditor::keyPressed (key);
+            }
+
+        private:
+            // Always returns true: the key is used up even when the number is already at its limit.
+            bool stepText (int steps)
+            {
+                const auto minimum = slider.getMinimum();
+                const auto maximum = slider.getMaximum();
+                const auto interval = slider.getInterval();
+
+                // Interval 0 reads the text without snapping; the stepped value is snapped instead,
+                // counted from the minimum as the slider does.
+                auto next = drawing::parseTypedValue (getText(), minimum, maximum, 0.0)
+                              + (double) steps * stepSize (slider);
+                if (interval > 0.0)
+                    next = minimum + std::round ((next - minimum) / interval) * interval;
+                next = juce::jlimit (minimum, juce::jmax (minimum, maximum), next);
+
+                setText (textForEditing (slider, next), false);
+                selectAll();
+                return true;
+            }
+
+            const juce::Slider& slider;
+            juce::String shownText;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueField)
+        };
     }
 
     NumberBox::NumberBox (const juce::String& captionToShow) : caption (captionToShow)
@@ -57,7 +173,7 @@
     {
         const auto v = getValue();
         // Example: value 3.6 with interval 1 gives "4 samples" under the default suffix.
-        if (getInterval() >= integralInterval)
+        if (showsWholeNumbers (*this))
             return juce::String ((juce::int64) std::llround (v)) + suffix;
 
         const auto magnitude = std::abs (v);
@@ -173,7 +289,14 @@
     }
 
     void NumberBox::enablementChanged() { repaint(); }
-    void NumberBox::valueChanged() { repaint(); }
+
+    void NumberBox::valueChanged()
+    {
+        // An editor whose text was left as shown follows the new value; typed text stays.
+        if (auto* field = static_cast<ValueField*> (textField.get()); field != nullptr && field->isUntouched())
+            field->showValue();
+        repaint();
+    }
 
     //==============================================================================================
     juce::Rectangle<int> NumberBox::textFieldBounds() const
@@ -189,21 +312,11 @@
             return;
         editing = true;
 
-        textField = std::make_unique<juce::TextEditor>();
-        auto* field = textField.get();
+        auto valueField = std::make_unique<ValueField> (*this);
+        auto* field = valueField.get();
+        textField = std::move (valueField);
         drawing::styleInlineTextField (*field, style.valueFont, style.editorTextColour, style.editorTextColour);
-
-        const auto fractional = getInterval() < integralInterval;
-        const auto negative = getMinimum() < 0.0;
-        // The length limit is 5 characters, plus 2 for a fractional range and 1 for a negative
-        // one. The minus sign is accepted only when the minimum is below zero.
-        field->setInputRestrictions (5 + (fractional ? 2 : 0) + (negative ? 1 : 0),
-                                     negative ? "0123456789.-" : "0123456789.");
-
-        const auto v = getValue();
-        // Fractional values start with two decimals; others are rounded to an integer.
-        field->setText (fractional ? juce::String (v, 2) : juce::String ((juce::int64) std::llround (v)), false);
-        field->selectAll();
+        field->showValue();
 
         field->setBounds (textFieldBounds());
         addAndMakeVisible (field);
@@ -223,8 +336,9 @@
         if (! editing || textField == nullptr)
             return;
 
-        // The typed text is parsed against range and interval and set as a single gesture.
-        if (commit)
+        // Changed text is parsed against range and interval and set as a single gesture. Text left
+        // as shown sets nothing, so opening and confirming the editor keeps the exact value.
+        if (commit && ! static_cast<ValueField*> (textField.get())->isUntouched())
             setValueAsOneGesture (*this, drawing::parseTypedValue (textField->getText(), getMinimum(), getMaximum(),
                                                                    getInterval()));
 
